When a check fails in a job test, the fixture gives little to work from. A stuck job only produces "the job never finished", without the job's name, the reply in force or the state of the queue. When a check fails after a run, the log and the requests that would explain it are discarded, and in a looping test the next run empties the log first. A failing test should show the chosen reply, the requests received, and the recent log lines and events of the run concerned. Passing tests should behave and print as they do now.

The fixture gathers good evidence about a job and then loses it at the moment it is needed. `run` chooses the reply, empties `logs`, turns on the in-memory events and queues the job. A test then makes its checks with calls such as `logged` and `eventsNamed`. If `EXPECT_TRUE(logged("error and error message is: denied"))` fails, googletest can only say that the value was false. It cannot say which lines were logged instead.

Looping tests make this worse. Several tests take their cases from `failedReplies` and call `run` once per case. The next `run` calls `logs.clear()`, so the log of the failing case is gone before anyone could print it. Printing only in `TearDown` would therefore describe the last case of the loop, which is often a case that passed. The report has to come at the start of the following `run`, before the log is emptied, and also in `TearDown` for the last run of the test.

The stuck case needs its own message. `tickUntilIdle` asserts that the default queue is no longer running and says "the job never finished". The queue already knows more than that: `CurrentTask()` gives the job and its `TaskName()`, and `Waiting()` gives the number of jobs behind it. `platform::HttpRequest::inFlight()` tells whether a transfer is still open. These facts separate a request that never completed from a reply whose handling never signalled the end.

One more fact belongs in that message. While the engine is held, it still pumps HTTP, but its routines stand still. A job that waits for its reply in a routine would then receive the reply and never continue, and from outside this looks the same as a server that never answers. Adding `engine.held()` to the text settles that question at once.

To decide whether a run deserves a report, I cannot simply ask `HasFailure()`. It stays true for the rest of the test once anything has failed, so every later case of a loop would print its log as well. Instead I record how many result parts the test has when a run begins, and look only at the parts added since. The public `TestResult` interface offers `total_part_count()` and `GetTestPartResult(i).failed()` for exactly this. Testing `failed()` on each part also keeps a skip or an explicit success from triggering a report.

The server needs similar treatment, because `requests()` returns everything it has recorded since it was created, including the start-up registration. I therefore store the number of recorded requests when a run begins and print only the later ones. An empty list is informative too: a job that never reached the server stores nothing, which can look just like a job that handled a bad reply correctly.

These values need a place to live. New members of `JobFixture` would be the obvious choice, but they would change the header for something that no test uses directly. A small record in an unnamed namespace does the same work, because googletest runs the tests of one process one after another. `SetUp` resets the record before it creates the server, so nothing carries over from the test before. The name of the reply is stored in `answer` and not in `run`, because some tests call `answer` themselves and then `tickUntilIdle`, and the message should name the reply that is actually in force.

The order inside `run` matters. The report must come first, while `currentRun` and `logs` still describe the previous run. After that, the counts for the new run are taken, and only then does `answer` replace the reply name. If `answer` came first, the report would put the new reply's name above the old run's log, which is worse than no report.

Take a loop whose first case has the reply "empty body" and whose second has "not JSON", with one check failing after the first. Today the second `run` empties `logs`, and the output holds only the failed expectation. With the report, the second `run` first prints that checks have failed since the run with reply "empty body" began, followed by its requests, log lines and events. If the second case passes, `TearDown` finds no failed part since that run began and prints nothing more.

The output needs a bound, since a run can log a lot and the events cover every tick that emits one. I print the total for each list and then at most its last 20 lines, because the end of a run usually explains the failure. With 25 log lines, the report shows the count 25, says that 5 earlier ones are left out, and prints the remaining 20. With 3 lines it prints all 3 and no remark. With none it prints the count 0, which is a useful answer in itself.

`TearDown` has two constraints. The report must come before `GameFixture::TearDown()`, which puts the log and the events back as they were. In addition, googletest calls `TearDown` even when `SetUp` has failed, so `server` may still be empty if its construction threw an exception. The report is therefore made only when there is a server. If the start-up work itself gets stuck, the reply name is already "start-up", so that failure is described as well.

Splitting the events into lines is now needed in two places, so `eventsNamed` shares one helper with the report. It still searches the same text for the same quoted tag and returns the matching lines in the same order, so the tests that count rows see no difference. I considered making `logged` explain itself when it returns false, but false is sometimes the expected answer, as in `EXPECT_EQ(logged("############# 137"), success)`, and the function cannot tell the two situations apart.

I print the report to standard output and do not record it as another failure, because it explains a failure that is already counted and should not raise the number. I add no check that a run must reach the server, since some jobs may rightly finish without a request, and that would still have to be checked job by job. A passing test prints nothing new and does the same work apart from a few counts. To check the report by hand, it is enough to break one expectation in the middle of a loop temporarily: exactly one report should appear, and it should carry that case's reply name.

@@ -3,21 +3,91 @@
  * answer sets the client's settings and the server's responder, run empties the captured log and
  * queues the job, and tickUntilIdle drives the engine until the default queue stops. Results are
  * then read from prefs, from the log and from the events kept in memory. As that queue is shared
- * with the game, SetUp first lets the start-up work finish.
+ * with the game, SetUp first lets the start-up work finish. When a check fails, what the run did is
+ * printed before the next run empties the log, or in TearDown after the last one.
  */
 #include "JobFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "CloudTestSupport.h"
 #include "platform/Events.h"
+#include "platform/Http.h"
 #include "platform/Log.h"
 #include "tasks/TaskQueue.h"
 #include "tasks/TaskQueueTable.h"
 
 namespace onlinetest {
+
+namespace {
+
+// The run the fixture is in, for the report when a check fails. The tests of a process run one at a
+// time, so one record serves them all; SetUp starts it afresh.
+struct RunRecord {
+  std::string reply;             // the name of the reply chosen last
+  std::size_t firstRequest = 0;  // how many requests the server had recorded when the run began
+  int firstPart = 0;             // how many result parts the test had when the run began
+};
+RunRecord currentRun;
+
+const ::testing::TestResult& testResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Only the parts since the run began count: HasFailure would stay true for every later run.
+bool failedSinceRunBegan() {
+  const ::testing::TestResult& result = testResult();
+  for (int i = currentRun.firstPart; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number of lines, then the last 20 of them: the end of a run usually explains it.
+void appendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  out << "  " << title << ": " << lines.size() << "\n";
+  if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Prints what the current run did if a check has failed since it began.
+void reportFailedRun(const RecordingServer& server, const std::vector<std::string>& logs) {
+  if (!failedSinceRunBegan()) return;
+  const std::vector<RecordedRequest> recorded = server.requests();
+  std::vector<std::string> requests;
+  for (std::size_t i = currentRun.firstRequest; i < recorded.size(); ++i)
+    requests.push_back(recorded[i].requestLine());
+  std::cout << "Checks have failed since the run with reply \"" << currentRun.reply << "\" began:\n";
+  appendLines(std::cout, "requests", requests);
+  appendLines(std::cout, "log lines", logs);
+  appendLines(std::cout, "events", linesOf(platform::Events::memory()));
+  std::cout << std::flush;
+}
+
+// For a default queue that is still running. A held game counts among the causes: its requests
+// complete, but the routines that wait for them stand still.
+std::string describeStuckQueue(const platform::Engine& engine) {
+  const HTTPTaskQueue::TaskQueue& queue = HTTPTaskQueue::TaskQueue::Default();
+  std::ostringstream out;
+  out << "the job never finished: \"" << queue.CurrentTask()->TaskName() << "\" with reply \""
+      << currentRun.reply << "\"; jobs waiting: " << queue.Waiting()
+      << "; transfers in flight: " << platform::HttpRequest::inFlight()
+      << "; game held: " << (engine.held() ? "yes" : "no");
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Reply> failedReplies(const std::string& plausible) {
   const std::string errorObject = R"({"error":{"name":"Error","status":401,"message":"denied","statusCode":401}})";
@@ -34,6 +104,7 @@
 }
 
 void JobFixture::SetUp() {
+  currentRun = RunRecord{};
   server = std::make_unique<RecordingServer>(cert);
   UseCloudSettings(server->baseUrl(), cert.certFile());
   startGame();
@@ -46,12 +117,15 @@
 }
 
 void JobFixture::TearDown() {
+  // First, while the log and the events are still there; no server if SetUp failed early.
+  if (server) reportFailedRun(*server, logs);
   // The game goes down before the server it talks to.
   GameFixture::TearDown();
   server.reset();
 }
 
 void JobFixture::answer(const Reply& reply) {
+  currentRun.reply = reply.name;
   // A short time limit only where the server never answers, so that the silent case ends soon and a
   // slow answer on a loaded machine is never taken for none.
   UseCloudSettings(server->baseUrl(), cert.certFile(), reply.silent ? 700 : 30000);
@@ -75,11 +149,15 @@
     engine->tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(HTTPTaskQueue::TaskQueue::Default().IsRunning()) << "the job never finished";
+  ASSERT_FALSE(HTTPTaskQueue::TaskQueue::Default().IsRunning()) << describeStuckQueue(*engine);
   engine->tick();  // objects destroyed by the reply handling are released
 }
 
 void JobFixture::run(std::unique_ptr<HTTPTaskQueue::Task> job, const Reply& reply) {
+  // The run before is reported while the record and the log are still its own.
+  reportFailedRun(*server, logs);
+  currentRun.firstRequest = server->requests().size();
+  currentRun.firstPart = testResult().total_part_count();
   answer(reply);
   logs.clear();
   platform::Events::keepInMemory(true);
@@ -103,12 +181,10 @@
 
 std::vector<std::string> JobFixture::eventsNamed(const std::string& event) const {
   std::vector<std::string> out;
-  std::istringstream in(platform::Events::memory());
-  std::string line;
   // The quotes belong to the tag, so "reply" does not also match an event whose name merely begins
   // with it.
   const std::string tag = "\"event\":\"" + event + "\"";
-  while (std::getline(in, line))
+  for (const std::string& line : linesOf(platform::Events::memory()))
     if (line.find(tag) != std::string::npos) out.push_back(line);
   return out;
 }
